Document::getElementsByTagName finds elements only when the tag name is given in upper case, so asking for "img" returns an empty list even on a page full of images. It should accept a tag name in any case, since HTML tag names are case-blind.

getElementsByTagName passes its argument straight to Element::is, which compares it exactly with the stored tag. The Element class takes a name in any case and reports it in upper case, so a lower-case or mixed-case argument can never match an HTML tag. The result is an empty vector, which looks just like a page without such elements. Attribute names are already compared case-blind by getAttribute, so the strictness about tags is easy to trip over.

I convert the requested name to upper case inside getElementsByTagName, once, before the walk starts. Making Element::is case-blind would also work, but it would affect every other tag test in the engine and repeat the conversion for each element. Leaving the conversion to callers keeps the silent empty result for whoever forgets it. The definition's parameter becomes tag, and upperTag now names the converted string. The declaration in the header can keep its own parameter name, because C++ does not require the two to agree.

The conversion touches only the letters a to z. I avoid std::toupper because it depends on the C locale and needs care with negative char values, while the text here is UTF-8. Bytes outside that range, including digits and the asterisk, pass through as they are. The "*" test therefore still selects all elements, and a name already in upper case gives the same matches in the same order.

For a page with a single IMG element, "img" and "Img" both give an empty vector today, while "IMG" gives one element. With the conversion all three become "IMG" and return that element. A name with a digit, such as "h1", becomes "H1" and finds the level-one headings. A test should check that these spellings return the same pointers, that "*" still returns the same elements as all(), and that an unknown tag in lower case still yields an empty vector.

@@ -31,6 +31,16 @@
   for (auto& c : parent->children())
     if (const Element* e = c->asElement(); e && e->is(tag)) return const_cast<Element*>(e);
   return nullptr;
+}
+
+// Changes the letters a to z only, whatever the locale. All other bytes, UTF-8 sequences included,
+// pass through as they are.
+std::string ToUpperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 std::string CollapseSpaces(std::string_view s) {
@@ -88,10 +98,13 @@
   return out;
 }
 
-std::vector<Element*> Document::getElementsByTagName(std::string_view upperTag) const {
+std::vector<Element*> Document::getElementsByTagName(std::string_view tag) const {
+  // The name may come in any case. Elements keep theirs in upper case and is() compares exactly, so
+  // it is converted once, before the walk.
+  const std::string upperTag = ToUpperAscii(tag);
   std::vector<Element*> out;
   ForEachElement(*this, [&](Element& e) {
-    // An asterisk matches all elements. Other tags are expected in upper case.
+    // An asterisk matches all elements.
     if (upperTag == "*" || e.is(upperTag)) out.push_back(&e);
   });
   return out;
